The random round-trip test for building streams only checks that the decoded building encodes to the same bytes again, so a loss in the first encode can go unnoticed. Also check that the decoded polygons match the originals, with lengths within the precision of the exponent.

After decoding, the test checks that `decoder.point_bits()` equals `bits` and that `Encode(decoded, bits)` equals `bytes`. Neither assertion looks at `building`, the input that the stream came from. Re-encoding shows that the decoder keeps what the encoder wrote, but it doesn't show that the encoder wrote the right values. An encoder that drops a field or rounds badly can still satisfy both checks, because the second encode loses nothing further.

Take a height of 2.7 under exponent 0. Lengths travel as integers rounded to nearest after scaling by 2^`point_bits`, so the correct decoded height is 3. If the encoder truncated instead, the height would decode as 2, and 2 would encode to the same bytes again, so the present assertions would pass. With a direct comparison the tolerance is 0.5: the truncated result is off by 0.7 and fails, while the correct result is off by 0.3 and passes.

I compare field by field rather than with `BuildingZ::IsEqual`, because that compares points and heights by floating-point equality, and random lengths rarely survive quantisation exactly. Contour sizes and triangle indices are integers that the stream carries without rounding, so they must be equal. Points and heights get half a quantisation step, `std::ldexp(0.5, -bits)`, which is 1/512 for exponent 8 and 2 for exponent -2. I compute this from `bits` rather than from the decoder's `point_factor()`, so that an error in the coder's own factor can't widen the tolerance. This needs `<cmath>`.

The bound needs no extra slack: scaling a double by such a power of two is exact, so the rounding to an integer is the only loss, and a tie lands exactly on the bound, which `EXPECT_NEAR` accepts. The polygon and point counts have to be `ASSERT_EQ`, since the loops index both sides. An empty building or a polygon without points just skips its loop. The byte comparison stays, because it still pins down that a second encode is stable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,24 @@
     ASSERT_TRUE(decoder.DecodeBuildingZ(&decoded));
     EXPECT_EQ(decoder.point_bits(), bits);
     EXPECT_EQ(Encode(decoded, bits), bytes);
+
+    // The bytes would also agree after a loss in the first encode, so compare with the input:
+    // integers exactly, lengths within half a quantisation step.
+    const double half_step = std::ldexp(0.5, -bits);
+    ASSERT_EQ(decoded.polygons().size(), building.polygons().size());
+    for (size_t k = 0; k < building.polygons().size(); ++k) {
+      SCOPED_TRACE("polygon " + std::to_string(k));
+      const PolygonZ& in = *building.polygons()[k];
+      const PolygonZ& out = *decoded.polygons()[k];
+      ASSERT_EQ(out.points().size(), in.points().size());
+      for (size_t i = 0; i < in.points().size(); ++i) {
+        EXPECT_NEAR(out.points()[i].x, in.points()[i].x, half_step) << i;
+        EXPECT_NEAR(out.points()[i].y, in.points()[i].y, half_step) << i;
+      }
+      EXPECT_EQ(out.contour_sizes(), in.contour_sizes());
+      EXPECT_EQ(out.triangle_indices(), in.triangle_indices());
+      EXPECT_NEAR(out.z(), in.z(), half_step);
+    }
   }
 }
 
